When `remove_tree` empties a directory while another process is still writing into it, files that turn up after the directory has been listed are not removed. The directory is then not empty, so it stays behind with all its parents, and nothing reports it. This matters for retired browser data, which should be gone once it is discarded.

Entries that turn up while a directory is being emptied should be removed too, within a fixed amount of effort, so that a process that keeps writing cannot hold up the removal forever. A tree nobody else touches should end up as it does today.

`remove_inside` calls `list` once, hands every returned entry to `remove_entry`, and returns. The names are collected before anything is removed, which is right, because some file systems skip entries when the directory changes under `readdir`. The price is that the snapshot can be out of date by the time its last name has been handled. Whatever was created in between is never looked at, and `remove_entry` then tries `unlinkat` with `AT_REMOVEDIR` on a directory that is not empty.

Take a directory holding `a` and `b`, where another process creates `c` while `b` is being unlinked. Today the list is `a` and `b`, both go, the directory removal fails with `ENOTEMPTY`, and `c` stays along with its directory. The parent cannot be removed either, because it still contains that directory, and so on up to the top. Browser session code uses `remove_tree` to discard retired folders, and a process that still has a retired folder open can probably go on writing there for a moment.

The natural remedy is to list the directory again after a pass and to stop when a listing offers nothing new to try. In the example, the first pass removes `a` and `b`, the second finds and removes `c`, the third finds nothing, and the directory itself can then be removed. I could instead use the failed `AT_REMOVEDIR` call as the signal for another pass, which would save a listing in the quiet case. However, `child` would then have to stay open across that call, or be opened again, whereas today it is closed first. I prefer to keep that order and accept one extra, normally empty, listing for each directory that had entries.

Listing again must not mean trying again without limit. An entry that the system refuses to remove would be listed on every pass, and if it is a large subdirectory, each pass at each level would walk it again. So `remove_inside` has to know which names failed, and `remove_entry` has to return whether the name is gone. Names that failed go into a set and are skipped by later passes over that directory. With an unremovable `locked` beside an ordinary `x`, the first pass tries both and records `locked`; the second sees only `locked`, skips it and ends the loop. What remains is the same as today.

I record only the failures, not every name that was tried. A program may delete and recreate a file under the same name, and a set of all tried names would make the second pass ignore the new file. For the same reason `ENOENT` counts as success: if the entry vanished by itself, the name is free, and a later file with that name deserves its own attempt. The `EISDIR` fallback keeps working, because the small helper around `unlinkat` leaves `errno` as the call set it.

A writer that creates files faster than they are removed could keep the loop busy, so the number of passes needs a limit. I choose five, which covers a process that is finishing its work and still ends the loop if the process never stops. A file created after the last listing but before the directory removal can still keep the directory in place. That window is much shorter than the present one, which lasts for the whole walk below the directory.

One detail in `list` would quietly defeat this. The stream is built on a duplicate of `dir_fd`, and duplicated descriptors share one file position. The first listing leaves that position at the end, so a second one would start there and could miss the new entries. Calling `rewinddir` before reading solves this and does no harm on the first listing. The comment above `list` also needs a small correction, since removals now happen between listings.

A test of the race should run a writer that creates a limited number of files during the removal, and check that the tree is gone once a further call follows the end of the writer; demanding that after a single call would be flaky. A steadier test places an unremovable subdirectory beside ordinary files and checks that the files go, the subdirectory stays and the call returns. It has to run without root privileges, since root ignores the permission bits that make the subdirectory unremovable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,7 @@
     unsigned char type;
 };
 
-// The names are read before anything is removed: some file systems skip entries when the
+// All names are read before any of them is removed: some file systems skip entries when the
 // directory changes under readdir. The listing gets a descriptor of its own, so that closing
 // the stream leaves `dir_fd` open and no buffer is held while the walk goes deeper.
 std::vector<Entry> list(int dir_fd) {
@@ -37,6 +38,9 @@
         close(listing);
         return entries;
     }
+    // `listing` duplicates `dir_fd` and shares its position, which an earlier listing of the
+    // same directory left at the end.
+    rewinddir(stream);
     while (const dirent* entry = readdir(stream)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -48,27 +52,45 @@
 
 void remove_inside(int dir_fd);
 
+// Returns whether the name is gone, also when something else removed it first. After a
+// failure errno is the one unlinkat set.
+bool unlink_entry(int parent_fd, const char* name, int flags) {
+    return unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Everything goes through descriptors, never through a path: a directory swapped for a link
 // after it was listed fails to open with O_NOFOLLOW, and the link is unlinked instead.
-void remove_entry(int parent_fd, const char* name, unsigned char type) {
+// Returns whether the name is gone.
+bool remove_entry(int parent_fd, const char* name, unsigned char type) {
     if (type != DT_DIR && type != DT_UNKNOWN) {
-        if (unlinkat(parent_fd, name, 0) == 0 || errno != EISDIR) return;
+        if (unlink_entry(parent_fd, name, 0)) return true;
+        if (errno != EISDIR) return false;
     }
     const int child = openat(parent_fd, name, directory_flags);
     if (child < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) {
-            unlinkat(parent_fd, name, 0);
-            return;
-        }
+        if (errno == ELOOP || errno == ENOTDIR) return unlink_entry(parent_fd, name, 0);
     } else {
         remove_inside(child);
         close(child);
     }
-    unlinkat(parent_fd, name, AT_REMOVEDIR);  // also an empty directory that cannot be read
+    // This also removes an empty directory that cannot be read.
+    return unlink_entry(parent_fd, name, AT_REMOVEDIR);
 }
 
+// Another process may still be writing here, so the directory is listed again until nothing
+// new turns up. The limit keeps a process that never stops writing from holding up the walk.
 void remove_inside(int dir_fd) {
-    for (const Entry& entry : list(dir_fd)) remove_entry(dir_fd, entry.name.c_str(), entry.type);
+    constexpr int max_passes = 5;
+    std::set<std::string> refused;  // tried once and not walked again
+    for (int pass = 0; pass < max_passes; ++pass) {
+        bool tried = false;
+        for (const Entry& entry : list(dir_fd)) {
+            if (refused.count(entry.name) != 0) continue;
+            tried = true;
+            if (!remove_entry(dir_fd, entry.name.c_str(), entry.type)) refused.insert(entry.name);
+        }
+        if (!tried) return;
+    }
 }
 
 }  // namespace
